Several vxrecog tests read fields of the first output line without checking that the line exists or has six fields, so a run that prints nothing ends in an out-of-range read instead of a readable failure. The checks are thin as well: the alt mode is tried on one recording, the files are named in the same order as their phrases, the unrecognisable phrase stands last, and the stereo error is checked by file name alone. Please have the tests verify the line structure first and cover these cases, so that wrong indexes or messages get noticed.

The parser `lines` splits whatever the program prints into rows of strings, and the tests then pick values by position. In the modes test this is `lines(alt.out)[0][1]`, with only the exit code checked before it. If vxrecog ever ends with exit code 0 and prints nothing, `lines` returns an empty vector and `[0]` reads past its end. That is undefined behaviour, and the likely result is a crash that says nothing about the output.

The short-hold test has the same weakness: it takes `l[0][1]` up to `l[0][5]` straight from the parsed output. The wrong-files test is better, because it asserts that there is one line, but it still reads `out[0][1]` without knowing how many fields the line has. Only the first test checks both the number of lines and the six fields. The remedy is to make that discipline common to these tests.

The second weakness is in what the first test can tell apart. It names rise.wav, fall.wav and wobble.wav in that order and expects the indexes 0, 1 and 2, which are also the positions of the files on the command line. A program that printed the position of the file in place of the phrase index would pass the index checks. The phrase text would be right as well, so no field would be able to give the mistake away.

The phrase list has a similar blind spot. Its fourth phrase is "rise and fall", and the dictionary is built from the vocabulary rise, fall and wobble, so "and" is missing from it. The phrase transcriber documents that such a phrase becomes a placeholder that keeps its place in the list. Because the phrase stands last, nothing changes if it is dropped instead: the other three keep 0, 1 and 2 either way.

I want one helper, `expectLines`, that takes a run and a list of expected lines. It compares the number of lines first, then requires six fields in each line, and only then reads them. Both of these checks are `ASSERT_EQ`, so the helper returns before any unsafe access. Each line also gets a `SCOPED_TRACE` with its position and file name, because a failure inside a shared helper is otherwise hard to place.

A fatal assertion in a helper ends the helper, not the test that called it. I therefore have to be careful wherever a test goes on to read fields itself. The first test still has to check that the fourth field is a positive integer and the fifth is not negative, and the short-hold test still checks that the fourth field is "0". Both loop over the parsed rows and assert the field count again, so an empty or short output cannot bring the bad read back.

Another way would be to let `lines` pad its result to the expected shape, but that hides the malformed output from every later comparison. Adding a size assertion beside each existing read would also work, but it would repeat the same lines in each test and leave the path and text fields unchecked where they are unchecked today. A table of expected lines is shorter to read and makes the stronger comparison the easy one.

Not every expected value is known. The modes test shows that acceptance depends on the mode, and no current check says whether the alt mode accepts these sweeps, or whether the brief recording is accepted with `--listening`. The same holds for the text that a rejected phrase gets. I let `accepted` and `text` default to null, and null means that the helper leaves that field alone. The path and the index are always compared.

For the alt mode I want all three recordings. The second model set is trained with the labels of rise and fall swapped, so rise.wav must give index 1, fall.wav index 0, and wobble.wav must stay at 2. With rise.wav alone, a mode that answered "fall" to everything would pass. The three together pin down the swap itself, and wobble.wav shows that the untouched word stays where it was.

For the twin phrases, the existing comment says that both runs pick index 1, yet only the plain run has that checked. The ranked run is checked for its acceptance flag alone. I expect index 1, the flag "1" and the text "rise" from the ranked run, and index 1 with the flag "0" from the plain one. This turns the comment into a check without changing what it claims.

For the phrase order I use the same four phrases as a second list: "rise and fall", "wobble", "rise", "fall". Keeping the set the same matters, because the competition between phrases should then stay as it is, and the acceptance flag can still be expected to be "1". The files go in as rise, fall, wobble and rise again. The expected indexes are 2, 3, 1 and 2, and none of them equals the position of its file, which runs from 0 to 3.

With concrete values, suppose the program dropped the phrase it cannot pronounce. Under the present list rise.wav, fall.wav and wobble.wav would still give 0, 1 and 2, and the test would pass. Under the second list they would give 1, 2 and 0 where 2, 3 and 1 are expected, so each line fails. A program that printed file positions would give 0, 1, 2 and 3 and would fail on each of the four lines too.

The wrong-files test looks for the full sentence about 8k.wav, but for stereo.wav it only looks for the name. Any complaint that mentions the file would satisfy it, even one with a wrong reason. I expect the same sentence with 16000 Hz and 2 channel(s) filled in, which rests on the fixture writing that file at 16000 Hz with two channels. The single output line is compared in full as well: fall.wav, index 1, accepted, with the text "fall".

The twins list and the reordered list are both written by one test for its own use, so a small `phraseFile` helper that writes the text and returns the path suits them. The comment above the common list should also say why its last phrase cannot be recognised and why that placing hides a shift. No check goes away: the exit codes, the numeric fields and the error texts that are compared today are all still compared, some of them more strictly.

@@ -44,7 +44,9 @@
         ASSERT_TRUE(writePhsFile(data_ / "r.phs", *image, &error)) << error;
 
         // The first line ends in CRLF and the others in LF. The tests expect phrase indexes in
-        // file order: rise 0, fall 1, wobble 2.
+        // file order: rise 0, fall 1, wobble 2. The dictionary has no "and", so the fourth phrase
+        // cannot be recognised; standing last, it could be dropped without moving an index, which
+        // is why one test writes the same phrases in another order.
         std::ofstream(root_ / "phrases.txt") << "rise\r\nfall\nwobble\nrise and fall\n";
         for (const char* name : {"rise", "fall", "wobble"}) {
             // The shift of 1.02 matches training variant 3, but the 10000 samples and amplitude
@@ -70,6 +72,11 @@
     }
     std::string wav(const char* name) const { return (root_ / name).string(); }
     std::string phrases() const { return (root_ / "phrases.txt").string(); }
+    // Writes a phrase list for one test only and returns its path.
+    std::string phraseFile(const char* name, const char* text) const {
+        std::ofstream(root_ / name) << text;
+        return (root_ / name).string();
+    }
 
     // Splits each output line at tabs. The text after the last tab is always kept, so a line
     // ending in a tab gives an empty last field, which the short-hold test reads.
@@ -88,6 +95,34 @@
         return result;
     }
 
+    // What one output line should say about a file. A null acceptance flag or text is not checked.
+    struct Expected {
+        const char* file;
+        const char* index;
+        const char* accepted = nullptr;
+        const char* text = nullptr;
+    };
+
+    // Checks that the run printed one line of six fields per expected file, in that order. The
+    // counts come first, so that missing output is a failure showing what was printed and not a
+    // read past the end. The exit code is left to the caller.
+    void expectLines(const test::ProgramRun& run, const std::vector<Expected>& expected) const {
+        auto out = lines(run.out);
+        ASSERT_EQ(out.size(), expected.size()) << run.out << run.err;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("output line " + std::to_string(i) + " for " + expected[i].file);
+            ASSERT_EQ(out[i].size(), 6u) << run.out;
+            EXPECT_EQ(out[i][0], wav(expected[i].file));
+            EXPECT_EQ(out[i][1], expected[i].index);
+            if (expected[i].accepted) {
+                EXPECT_EQ(out[i][2], expected[i].accepted);
+            }
+            if (expected[i].text) {
+                EXPECT_EQ(out[i][5], expected[i].text);
+            }
+        }
+    }
+
     fs::path root_, data_;
 };
 
@@ -97,39 +132,48 @@
     auto run = vxrecog({"--data", data_.string(), "--phrases", phrases(), wav("rise.wav"), wav("fall.wav"),
                         wav("wobble.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto out = lines(run.out);
-    ASSERT_EQ(out.size(), 3u) << run.out;
-    const char* expected[3][2] = {{"0", "rise"}, {"1", "fall"}, {"2", "wobble"}};
-    const char* files[3] = {"rise.wav", "fall.wav", "wobble.wav"};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(out[i].size(), 6u);
-        EXPECT_EQ(out[i][0], wav(files[i]));
-        EXPECT_EQ(out[i][1], expected[i][0]);
-        EXPECT_EQ(out[i][2], "1");
-        EXPECT_GT(std::stoul(out[i][3]), 0u);
-        EXPECT_GE(std::stod(out[i][4]), 0.0);
-        EXPECT_EQ(out[i][5], expected[i][1]);
-    }
-}
-
-// "alt" makes vxrecog use the swapped set, so rise.wav comes out as index 1.
+    expectLines(run, {{"rise.wav", "0", "1", "rise"},
+                      {"fall.wav", "1", "1", "fall"},
+                      {"wobble.wav", "2", "1", "wobble"}});
+    for (const auto& fields : lines(run.out)) {
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_GT(std::stoul(fields[3]), 0u);
+        EXPECT_GE(std::stod(fields[4]), 0.0);
+    }
+}
+
+// The phrases of phrases.txt in another order. "rise and fall" cannot be recognised, but put first
+// it still takes index 0. No file's position on the command line equals the index it should get,
+// and rise.wav, named twice, gets two lines.
+TEST_F(VxrecogTest, IndexesArePlacesInThePhraseList) {
+    auto reordered = phraseFile("reordered.txt", "rise and fall\nwobble\nrise\nfall\n");
+    auto run = vxrecog({"--data", data_.string(), "--phrases", reordered, wav("rise.wav"), wav("fall.wav"),
+                        wav("wobble.wav"), wav("rise.wav")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectLines(run, {{"rise.wav", "2", "1", "rise"},
+                      {"fall.wav", "3", "1", "fall"},
+                      {"wobble.wav", "1", "1", "wobble"},
+                      {"rise.wav", "2", "1", "rise"}});
+}
+
+// "alt" makes vxrecog use the swapped set, so rise.wav comes out as index 1 and fall.wav as index
+// 0, while wobble.wav keeps index 2. Only the indexes are checked for that mode.
 TEST_F(VxrecogTest, ModesPickTheModelSetAndTheRejection) {
-    auto alt = vxrecog({"--data", data_.string(), "--mode", "alt", "--phrases", phrases(), wav("rise.wav")});
+    auto alt = vxrecog({"--data", data_.string(), "--mode", "alt", "--phrases", phrases(), wav("rise.wav"),
+                        wav("fall.wav"), wav("wobble.wav")});
     ASSERT_EQ(alt.exitCode, 0) << alt.err;
-    EXPECT_EQ(lines(alt.out)[0][1], "1");  // the second set hears a fall
+    expectLines(alt, {{"rise.wav", "1"}, {"fall.wav", "0"}, {"wobble.wav", "2"}});
 
     // Two identical phrases cost the same: rejected unless ranked.
-    std::ofstream(root_ / "twins.txt") << "wobble\nrise\nrise\n";
-    auto twins = (root_ / "twins.txt").string();
+    auto twins = phraseFile("twins.txt", "wobble\nrise\nrise\n");
     // Both runs pick index 1, the first of the twin lines, but only the ranked run accepts it with
     // "1".
     auto plain = vxrecog({"--data", data_.string(), "--phrases", twins, wav("rise.wav")});
     auto ranked = vxrecog({"--data", data_.string(), "--mode", "ranked", "--phrases", twins, wav("rise.wav")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     ASSERT_EQ(ranked.exitCode, 0) << ranked.err;
-    EXPECT_EQ(lines(plain.out)[0][1], "1");
-    EXPECT_EQ(lines(plain.out)[0][2], "0");
-    EXPECT_EQ(lines(ranked.out)[0][2], "1");
+    expectLines(plain, {{"rise.wav", "1", "0"}});
+    expectLines(ranked, {{"rise.wav", "1", "1", "rise"}});
 }
 
 // Without --listening the brief recording gives index -1, zeros and empty text; with it, the sweep
@@ -137,14 +181,14 @@
 TEST_F(VxrecogTest, ShortRecordingsAreShortHoldsUnlessListening) {
     auto hold = vxrecog({"--data", data_.string(), "--phrases", phrases(), wav("brief.wav")});
     ASSERT_EQ(hold.exitCode, 0) << hold.err;
-    auto l = lines(hold.out);
-    EXPECT_EQ(l[0][1], "-1");
-    EXPECT_EQ(l[0][2], "0");
-    EXPECT_EQ(l[0][3], "0");
-    EXPECT_EQ(l[0][5], "");
+    expectLines(hold, {{"brief.wav", "-1", "0", ""}});
+    for (const auto& fields : lines(hold.out)) {
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[3], "0");
+    }
     auto listening = vxrecog({"--data", data_.string(), "--listening", "--phrases", phrases(), wav("brief.wav")});
     ASSERT_EQ(listening.exitCode, 0) << listening.err;
-    EXPECT_EQ(lines(listening.out)[0][1], "0");
+    expectLines(listening, {{"brief.wav", "0"}});
 }
 
 // Exit code 2 reports that some file failed, but fall.wav is still recognised and is the only file
@@ -153,12 +197,12 @@
     auto run = vxrecog({"--data", data_.string(), "--phrases", phrases(), wav("8k.wav"), wav("fall.wav"),
                         wav("stereo.wav"), wav("missing.wav")});
     EXPECT_EQ(run.exitCode, 2);
-    auto out = lines(run.out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0][1], "1");
+    expectLines(run, {{"fall.wav", "1", "1", "fall"}});
     EXPECT_NE(run.err.find("8k.wav: the sound is 8000 Hz with 1 channel(s), not 16000 Hz mono"), std::string::npos)
         << run.err;
-    EXPECT_NE(run.err.find("stereo.wav"), std::string::npos);
+    EXPECT_NE(run.err.find("stereo.wav: the sound is 16000 Hz with 2 channel(s), not 16000 Hz mono"),
+              std::string::npos)
+        << run.err;
     // Named once: "vxrecog: PATH: why", not the path twice over.
     const std::string missing = wav("missing.wav");
     EXPECT_NE(run.err.find("vxrecog: " + missing + ": it cannot be opened"), std::string::npos) << run.err;
